Copy results and formulas from the sheet and the digit display

The main window shows results in the sheet and on the digit display, but neither offers a menu for taking them to another program. Please add a context menu to both.

On the sheet it should copy the results, the formulas, or both side by side, for the selected lines. A right-click outside the selection should first make the clicked line current, and the keyboard's menu key should work on the selection as it stands. On the digit display it should copy the current result. Failed lines should copy no error text as a result.

The window sets up its two places for results in BuildResultPanel and BuildGridPanel. The digit display is told to follow the sheet and to describe the input line, and the grid gets its texts for screen readers. Neither place sets a context menu policy or handles a context menu request. A user who sees a result therefore has no menu there to copy it from.

The data is already within reach. SheetDocument gives Formula, Result and Failed for a line, and Selection with Top and Bottom for the selected lines. The document also has MoveTo, which makes a line current and collapses the selection to it. PutClipboardText comes from desktop/clipboard.h, which this file already includes. The feature is therefore a matter of the window's wiring, and the document needs nothing new.

The obvious Qt route for the grid is Qt::CustomContextMenu with a lambda on customContextMenuRequested. That signal carries only a position, so the lambda cannot tell a right-click from the menu key. For the menu key Qt makes up a position, typically the middle of the widget. If the lambda picked the line under that position, the menu key would move the current line to wherever the middle of the grid happens to be. The menu must know the reason for the request.

Qt::ActionsContextMenu with permanent actions on the grid is shorter still, but it has no step in which a right-click on another line could pick that line. The user would click one line and copy another. It would also keep extra actions alive in the window all the time, whereas a menu made when it is asked for leaves no trace once it is closed.

An event filter sees the QContextMenuEvent itself, including reason(). The main window's class declares no eventFilter or contextMenuEvent of its own that I could use, and its declaration should stay as it is. A small QObject class local to this file, SheetCopyMenu, does the job. It is a child of the grid, so it goes when the grid goes, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter has to watch two objects. A mouse request arrives at the scroll area's viewport, while a keyboard request goes to the widget with the focus, which is the grid itself. SheetCopyMenu installs itself on both and returns true for a ContextMenu event, so a request handled at the viewport does not reach the grid a second time. Other events pass through untouched.

For a request that does not come from the keyboard, the filter maps the global position to the viewport and asks MouseToCell for the row. If the row lies outside Top..Bottom of the selection, the menu calls MoveTo(row). If it lies inside, the selection stays, because the user has just selected those lines in order to copy them. Below the last row MouseToCell should return false, and then the menu works on the selection unchanged.

MoveTo has the same consequences as any other move to a line: it can recalculate, and observers are told that another line is current. That is acceptable, since the user has pointed at that line. For the menu key no line moves, and the menu opens at the bottom left of the current line's cell. CellRect is documented to be empty when the cell is not visible. In that case the menu probably opens at the top left of the sheet, which is still a sensible place.

The copied text has one text line per sheet line, joined by "\n", with no break after the last. The missing final break matters: the input line's paste puts a single line in at the caret, but spreads several lines over the sheet lines below. One copied formula can therefore go into the middle of another formula, and several copied formulas can fill a block of lines elsewhere. With formula and result together, a tab separates the two, which a spreadsheet takes as two columns.

Result returns the evaluator's error text for a failed line. An error text under the name of a result would be a nuisance in another program, so a failed line contributes an empty result. It still keeps its text line, so the results stay aligned with their formulas. This also fits the digit display, which is documented to stay blank while the current line fails.

Take three selected lines with the formulas "1+2", "4/0" and "10*3", where the first and last show "3" and "30" and the middle one fails. At present a right-click on them produces no menu from this code, and the clipboard keeps what it had. With the menu, copying results gives "3\n\n30", copying formulas gives "1+2\n4/0\n10*3", and copying both gives "1+2\t3\n4/0\t\n10*3\t30". If only the middle line is selected, the result text is empty and its item is greyed out, while the formula item still gives "4/0".

Greying out follows one rule: an item is enabled when its text holds anything besides tabs and line breaks. Ten empty selected lines yield nine breaks, or nine breaks and ten tabs for both parts, and none of that is worth replacing the clipboard for. The digit display uses the same text function with the current line as both top and bottom, so it cannot disagree with the sheet about what a result is. Its menu has one item, and since the copy concerns the display, a wider selection does not affect it. The plain custom policy is enough there, because the request is always about the current line and the reason for it does not matter.

The menus open with popup() rather than exec(), so no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of each menu after use. The texts are captured when the menu is built, which is safe because the user cannot edit the sheet while the popup holds the input. One point still has to be checked on platforms that open the menu at the press of the button: the grid then may not get the matching release, and its view should tolerate that.

A test should send QContextMenuEvents to the grid's viewport and to the grid. It should pin that a mouse request outside the selection moves the current line, that one inside keeps the selection, and that a keyboard request never moves anything. It should then trigger the items and compare the clipboard with the texts above, including the failed line and the missing final break. For the digit display, it should check the item for a valid line and see it disabled for a failed or empty one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +21,8 @@
 #include <QWheelEvent>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "desktop/clipboard.h"
 #include "desktop/dialogs.h"
@@ -52,6 +56,9 @@
 
 constexpr int kWheelNotch = 120;
 
+// What a copy takes of each line; Both puts a tab between the formula and the result.
+enum class LinePart { Result, Formula, Both };
+
 int Tag(const QAction* sender) {
     return sender ? sender->data().toInt() : 0;
 }
@@ -66,6 +73,93 @@
     if (!window && maker) window = maker();
     return window;
 }
+
+// The part of the lines top..bottom, a line of text for each. No break follows the last one, so
+// that a single line pastes into the input line at its caret. A failed line has no result: its
+// error text is left out, its place is kept.
+std::string LinesText(const SheetDocument& sheet, int top, int bottom, LinePart part) {
+    std::string text;
+    for (int line = top; line <= bottom; ++line) {
+        if (line > top) text += '\n';
+        if (part != LinePart::Result) text += sheet.Formula(line);
+        if (part == LinePart::Both) text += '\t';
+        if (part != LinePart::Formula && !sheet.Failed(line)) text += sheet.Result(line);
+    }
+    return text;
+}
+
+// A menu that is deleted once it has closed.
+QMenu* NewPopup(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that puts text on the clipboard, greyed out when text holds only separators.
+void AddCopyItem(QMenu& menu, const QString& title, std::string text) {
+    QAction* item = menu.addAction(title);
+    item->setEnabled(text.find_first_not_of("\t\n") != std::string::npos);
+    QObject::connect(item, &QAction::triggered, item,
+                     [text = std::move(text)] { PutClipboardText(text); });
+}
+
+// The context menu of the sheet's grid, which copies the selected lines. It filters the events
+// of the grid, where the keyboard's request arrives, and of its viewport, where the mouse's
+// does: only the event tells the two apart.
+class SheetCopyMenu : public QObject {
+public:
+    // The menu belongs to grid, which shows sheet.
+    SheetCopyMenu(GridWidget& grid, SheetDocument& sheet)
+        : QObject(&grid), grid_(grid), sheet_(sheet) {
+        grid_.installEventFilter(this);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            Open(BelowCurrentLine());
+        } else {
+            PickLineAt(grid_.viewport()->mapFromGlobal(request->globalPos()));
+            Open(request->globalPos());
+        }
+        return true;
+    }
+
+private:
+    // A click outside the selected lines makes the line under it current; one inside keeps them.
+    void PickLineAt(const QPoint& pos) {
+        int col = 0;
+        int row = 0;
+        if (!grid_.MouseToCell(pos.x(), pos.y(), col, row)) return;
+        const LineSelection selected = sheet_.Selection();
+        if (row < selected.Top() || row > selected.Bottom()) sheet_.MoveTo(row);
+    }
+
+    // Where the keyboard opens the menu, on the screen.
+    QPoint BelowCurrentLine() const {
+        const GridRect cell = grid_.CellRect(grid_.Col(), sheet_.CurrentLine());
+        return grid_.viewport()->mapToGlobal(QPoint(cell.left, cell.bottom));
+    }
+
+    void Open(const QPoint& screenPos) {
+        const int top = sheet_.Selection().Top();
+        const int bottom = sheet_.Selection().Bottom();
+        QMenu* menu = NewPopup(&grid_);
+        AddCopyItem(*menu, QStringLiteral("結果をコピー(&R)"),
+                    LinesText(sheet_, top, bottom, LinePart::Result));
+        AddCopyItem(*menu, QStringLiteral("数式をコピー(&F)"),
+                    LinesText(sheet_, top, bottom, LinePart::Formula));
+        AddCopyItem(*menu, QStringLiteral("数式と結果をコピー(&A)"),
+                    LinesText(sheet_, top, bottom, LinePart::Both));
+        menu->popup(screenPos);
+    }
+
+    GridWidget& grid_;
+    SheetDocument& sheet_;
+};
 
 }  // namespace
 
@@ -143,6 +237,17 @@
     EDcalc = PLresult->EDcalc;
     PLresult->digits->Follow(sheet_);
     PLresult->digits->DescribeInput(EDcalc);
+    // The display shows the current line only, so its menu copies that line's result, whatever
+    // is selected in the sheet.
+    PLresult->digits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PLresult->digits, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const int line = sheet_.CurrentLine();
+                QMenu* menu = NewPopup(this);
+                AddCopyItem(*menu, QStringLiteral("結果をコピー(&R)"),
+                            LinesText(sheet_, line, line, LinePart::Result));
+                menu->popup(PLresult->digits->mapToGlobal(pos));
+            });
     input_ = std::make_unique<SheetInput>(*EDcalc, sheet_, settings_);
     connect(input_.get(), &SheetInput::Returning, PLresult->digits, &DigitDisplay::SpeakResult);
     connect(PLresult->BTclear, &QToolButton::clicked, this, [this] { input_->Clear(); });
@@ -178,6 +283,7 @@
             SummaryTexts(sheet_, settings_.RSUM != 0, settings_.Modes());
         return QString::fromStdString(panels[0] + panels[1] + panels[2]).simplified();
     };
+    new SheetCopyMenu(*SGcalc, sheet_);  // owned by the grid
     row->addWidget(SGcalc, 1);
 
     PLpad = new FunctionPad(*input_, settings_, calculator_, PLbase);
